The tests that read packed series back from a report page accept too much. The base64 decoder skips any character it does not know and never checks the padding. The unpacking ignores bytes left after the zlib stream. A second block under the same id silently replaces the first. The long-recording test compares one unpacked series, and the eval page test only checks that each chart's block exists. A damaged or wrong chart could therefore pass. Make these checks fail on such pages, and have the eval test verify the charted values themselves. Every existing check must stay.

These tests are meant to prove that a report page carries exactly the values the detector computes. They do this by undoing the page's packing in C++ and comparing the result. That proof is only as good as the reader: if the reader quietly repairs or ignores a fault, a page with that fault still passes. Several steps on this path are too lenient, and two comparisons stop short of the values they have in hand.

The first lenient step is Unbase64. Its loop does a continue for '=' and for any character that strchr does not find in the alphabet. Padding is therefore ignored wherever it stands, and so is any stray character. The interface of HtmlBase64 promises the standard alphabet, padded, with no line breaks, so text that breaks this promise is an encoder fault and should not be smoothed over.

There is also an outright mistake in that condition. strchr treats the terminating zero as part of the string, so a zero character in the text does not give nullptr. It gives a pointer to the end of the alphabet, an offset of 64, which does not fit in six bits. The decoder then ORs that value into bits and changes the low bit of the preceding digit instead of skipping or refusing the character. I test for a zero character explicitly, because the search alone cannot report it.

Two short inputs show the difference. For "Z*g==" the present loop drops the asterisk and both '=' characters and returns the byte 102, the same as for the correct "Zg==". With the new checks the length of 5 is not a multiple of four, which is one failure. The asterisk is a second failure, and decoding stops there with an empty result. For "Zg" without padding the present code again returns byte 102, while the new code fails because 2 is not a multiple of four. The correct "Zg==" has length 4 and two padding characters, and it still decodes to byte 102.

I count the padding from the end of the text and decode only what precedes it. Any '=' that appears earlier then reaches the alphabet search, is not found and is refused like any other foreign character. An empty text has length 0 and no padding, so it decodes to an empty string without a failure. The alphabet and the bit arithmetic stay as they are, since neither is at fault.

The next step is Unpack. It calls uncompress and checks the status and the inflated size, but uncompress stops at the end of the zlib stream and does not say whether input was left over. If four extra bytes followed a valid stream, the status would still be Z_OK and the size would still match. A browser's DecompressionStream treats such trailing data as an error, so the page would probably fail where the test passes. uncompress2 has the same behaviour and also reports how many source bytes it consumed. In that example the consumed count would be four less than packed.size(), and a comparison of the two catches it. I prefer this to driving inflate by hand, which would need much more code for the same answer.

ReadPage has a similar blind spot. It assigns each block into a map by name, so when two blocks share a name, the later one replaces the earlier one without a sign. A lookup by element id in a browser returns the first such element, so the test could examine a block that the page never uses. Using emplace keeps the first block, and its returned flag tells me when a name is already taken, which becomes a test failure that names the id.

The comparisons need the same care. In the long-recording test the comment says that the packed values unpack exactly, but only index 8 of the unpacked series is compared with chart.values. There are 15 series, so 14 of them are unpacked and then discarded. A fault in how another series is split into low and high bytes could go unnoticed at the coarser levels. The whole result is already computed at that point, so comparing all the series costs almost nothing, and the failure message can name the series and the sample count.

The eval page test is the weakest of all. For each chart it checks that the named block is on the page, and it compares the sample counts, but it never unpacks the block. A page whose blocks hold wrong values of the right length would pass. To close this I need the expected charts, so Folder keeps the samples it writes, keyed by file name. The test then runs ChartCapture over them with the default configuration, which is what the command uses since its arguments set no parameter.

The remaining question is how to pair a block with a recording. I could rely on the order of the report or on a path field in its JSON, but I would have to check both first, and the test does not otherwise depend on them. Instead I search the expected charts for one whose series all equal the unpacked ones, and I erase it once it is found. Each expected chart can therefore be used once only, so two entries that show the same recording fail at the second one. The label adds a further link: a recording labelled "fall" must match a chart whose file name starts with fall_, and any other label must not.

This pairing has a limit that I accept. If two recordings had the same label and the same length, exchanging their blocks would not be noticed. With different lengths the exchange fails, because the sample count of the chart must equal that of the recording and Unpack uses this count for its size check. The broken recording is skipped before this point, so it needs no expected chart.

None of this touches the program, and each new expectation follows from behaviour that the encoder and the page already promise. The failures in the helpers are non-fatal, since these functions return values and cannot use the ASSERT macros. In the eval test I use ASSERT where the following lines depend on the result, namely that the block exists and that a matching chart is found. No existing check is loosened: the block count becomes fatal, and the index 8 comparison is part of the loop over all series.

@@ -41,19 +41,25 @@
 }
 
 // Decodes base64 by shifting in six bits per alphabet character and taking a byte whenever eight
-// or more bits are waiting; '=' and characters outside the alphabet are skipped. For "Zg==", Z
-// adds 25 and g adds 32, so bits is 25<<6|32 = 1632 with count 12; count drops to 4 and 1632>>4 =
-// 102, the byte 'f'.
+// or more bits are waiting. The text must be whole groups of four characters with at most two '=',
+// at its end; anything else fails the test. For "Zg==", Z adds 25 and g adds 32, so bits is
+// 25<<6|32 = 1632 with count 12; count drops to 4 and 1632>>4 = 102, the byte 'f'.
 std::string Unbase64(const std::string& text)
 {
+    EXPECT_EQ(text.size() % 4, 0u) << "base64 text of " << text.size() << " characters";
+    // find_last_not_of gives npos for a text without digits, and npos + 1 is 0.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    EXPECT_LE(padding, 2u);
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, text.size() - padding)) {
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const char* at = std::strchr(alphabet, c);
-        if (c == '=' || at == nullptr) {
-            continue;
+        // strchr finds a zero character at the alphabet's own end, so that one is tested apart.
+        if (c == '\0' || at == nullptr) {
+            ADD_FAILURE() << "not a base64 character: code " << static_cast<int>(c);
+            return out;
         }
         // On long input bits grows past 32 bits, but only the low count bits are read and the
         // unsigned shift drops the rest. Fewer than eight bits left over at the end are padding
@@ -76,10 +82,14 @@
     const std::string packed = Unbase64(base64);
     std::string bytes(samples * 2 * kChartSeriesCount, '\0');
     uLongf size = static_cast<uLongf>(bytes.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                         static_cast<uLong>(packed.size())),
+    uLong used = static_cast<uLong>(packed.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                          &used),
               Z_OK);
     EXPECT_EQ(size, bytes.size());
+    // used is now the number of bytes read: nothing may follow the zlib stream, since a browser
+    // refuses a stream with bytes after its end.
+    EXPECT_EQ(used, packed.size());
     std::vector<std::vector<uint16_t>> series(kChartSeriesCount);
     for (int s = 0; s < kChartSeriesCount; ++s) {
         uint16_t v = 0;
@@ -129,7 +139,10 @@
         const std::size_t end = page.find("</script>", quote);
         // The name runs to the closing quote of the id, and the text starts two characters later,
         // past the quote and '>': series-7">QUJD</script> stores "QUJD" under "7".
-        content.blocks[page.substr(name, quote - name)] = page.substr(quote + 2, end - quote - 2);
+        const std::string id = page.substr(name, quote - name);
+        // An id must be on the page once: a browser looking it up sees the first element only.
+        EXPECT_TRUE(content.blocks.emplace(id, page.substr(quote + 2, end - quote - 2)).second)
+            << "series-" << id << " is on the page twice";
     }
     return content;
 }
@@ -264,8 +277,11 @@
                     chart.bucket == 1 ? prefix : Level(prefix, chart.bucket, ChartSeries()[s].isSigned);
                 ASSERT_EQ(chart.values[s], expected) << ChartSeries()[s].key << ", " << count << " samples";
             }
-            // The packed values unpack exactly.
-            EXPECT_EQ(Unpack(ChartEncode(chart), chart.values[0].size())[8], chart.values[8]);
+            // The packed values of every series unpack exactly.
+            const std::vector<std::vector<uint16_t>> unpacked = Unpack(ChartEncode(chart), chart.values[0].size());
+            for (int s = 0; s < kChartSeriesCount; ++s) {
+                EXPECT_EQ(unpacked[s], chart.values[s]) << ChartSeries()[s].key << ", " << count << " samples";
+            }
         }
     }
     EXPECT_EQ(ChartBucketFor(kChartMaxValues, kChartMaxValues), 1u);
@@ -356,9 +372,12 @@
         for (const auto& [scenario, name] : names) {
             // Each recording is written as a dataset image of its scenario's samples, so the
             // commands and the tests work from the same samples.
-            WriteFile(dir / ("rec/" + std::string(name) + ".bin"), DataSetImage(Scenario(scenario)));
-        }
-    }
+            samples[name] = Scenario(scenario);
+            WriteFile(dir / ("rec/" + std::string(name) + ".bin"), DataSetImage(samples[name]));
+        }
+    }
+    // The samples of each recording, by its file name without folder and ending.
+    std::map<std::string, std::vector<ImuSample>> samples;
 };
 
 TEST(HtmlCommands, PlotWritesTheChartOfOneRecording)
@@ -461,6 +480,15 @@
     // false.
     ASSERT_EQ(recordings.size(), 5u);
     ASSERT_EQ(page.data["charts"].size(), 5u);
+    // The chart that each readable recording must have on the page. The command sets no parameter,
+    // so the detector runs with its defaults.
+    TumblewatchConfig cfg;
+    TumblewatchDefault(&cfg);
+    std::map<std::string, RecordingChart> expected;
+    for (const auto& [name, samples] : f.samples) {
+        DetectResult result;
+        ASSERT_TRUE(ChartCapture(cfg, samples.data(), samples.size(), &expected[name], &result));
+    }
     std::size_t charts = 0;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const json& chart = page.data["charts"][i];
@@ -473,7 +501,19 @@
         ++charts;
         EXPECT_EQ(chart["samples"], recordings[i]["samples"]);
         // Each chart names its block, and that block must be on the page.
-        EXPECT_EQ(page.blocks.count(chart["block"].get<std::string>()), 1u);
+        const std::string block = chart["block"].get<std::string>();
+        ASSERT_EQ(page.blocks.count(block), 1u) << block;
+        // The block must hold every series of one of the recordings, value by value. A chart that
+        // is found is taken out, so no two blocks can stand for the same recording.
+        const std::vector<std::vector<uint16_t>> unpacked =
+            Unpack(page.blocks.at(block), chart["samples"].get<std::size_t>());
+        const auto match = std::find_if(expected.begin(), expected.end(), [&unpacked](const auto& e) {
+            return std::equal(unpacked.begin(), unpacked.end(), std::begin(e.second.values), std::end(e.second.values));
+        });
+        ASSERT_TRUE(match != expected.end()) << "series-" << block << " is the chart of no remaining recording";
+        // The label comes from the file name, so it must fit the recording whose chart this is.
+        EXPECT_EQ(recordings[i]["label"] == "fall", match->first.rfind("fall_", 0) == 0) << match->first;
+        expected.erase(match);
     }
     EXPECT_EQ(charts, 4u);
     EXPECT_EQ(page.blocks.size(), 4u);
